When the decoder fuzzer stops on one of its own checks, it reports only the message and the current reply. That is often not enough to understand the stop, because the decoder keeps fields between replies, and the locale and the logging setting vary per input. The reply is also printed raw, so a NUL byte cuts it short and control characters garble the terminal. The report should also give the locale, whether logging was on, and the earlier replies of the input in order. Replies should appear in quotes, as plain ASCII, with other bytes readable. The checks and their messages stay as they are.

At present finding() writes two things to stderr before it aborts: the text of the check that failed and the reply, passed through qPrintable into a %s. For a decoder without memory that would nearly do. This decoder has memory, though: the comment at the top of the file says that it keeps fields between replies, and ReplyDecoder declares strFields as never cleared. A reply that fails a check may therefore be harmless on its own and fail only because of what an earlier reply left behind.

The other two inputs to a failure are missing as well. The first byte of the data picks the default locale, and its top bit, 0x80, switches logging on. Several results that the harness judges depend on one or the other, yet the report mentions neither. The input that the fuzzer saves does hold all of this, but as one undivided run of bytes, so whoever looks at it has to redo the splitting and the locale lookup by hand.

The printing itself has a fault too. The replies come from arbitrary bytes, so they can hold anything, and %s stops at the first NUL. Take a stream that consists of "A,1*" followed by a NUL byte and "B*", and suppose that a check fails on the second reply. Today the reply line is "  reply: " with nothing behind it, which looks like an empty reply. With the new report the line reads reply: "\x00B*", and below it stands the earlier reply, numbered 1, as "A,1*".

A carriage return does similar harm. For the reply "5", carriage return, "*", a terminal today moves back to the start of the line and puts the asterisk over what is already there. Escaped, the same reply prints as "5\x0d*". Bytes from 0x7f upwards are escaped too, because qPrintable converts them to the local encoding, and the same finding could then look different on two machines.

I want the escaping to be unambiguous, so the backslash is written as \x5c and the double quote as \x22. Without that, a reply that really contains the four characters \x0d could not be told from one with a carriage return, and a quote inside a reply could pass for its end. The quotes around each reply make leading and trailing spaces visible. The text goes back to bytes with toLatin1(), which loses nothing here because the loop builds each reply with fromLatin1.

For the context I considered passing it through check() into finding(). That would change every finding() call in check() only to hand on something of which the checks look at nothing but the logging flag. A small record at file scope, set at the start of each input, leaves the checks untouched. It is mutable global state, which I would avoid in the program itself. In a harness whose entry point handles one input at a time, and which already sets the process-wide default locale, it is acceptable.

The record should cost next to nothing on the normal path, since almost every execution ends without a finding. I therefore do not collect a list of decoded replies as the loop goes. The record holds the stream, the offset at which the current reply starts and the logging flag. The loop only stores one offset per reply, and the earlier replies are cut out of the stream again when a finding is reported. The locale needs no field, because a default-constructed QLocale at that moment is the one that this input set.

Cutting the stream a second time brings the risk that the report splits it differently from the loop. For that reason the rule for where a reply ends moves into one function that both use: just behind the next "*", or at the end of the stream if there is none. The result for the loop is the same as that of the two lines it has now. Since the recorded offset is always the start of a reply, the walk in the report arrives exactly at it and never prints the current reply as an earlier one.

If the first reply of an input fails, there is nothing before it, and the report says "earlier replies: none" instead of leaving the reader to wonder. I do not limit the number of earlier replies either. A short reply overwrites only the fields it carries, so a value may stem from a reply far back, and a list of only the last few could omit the one that matters. The list can get long for a large input, but it is printed once, immediately before the abort.

A stop by a sanitizer inside the decoder does not go through finding(), so its output stays as it is. The comment at the top of the file should describe the new report for the harness's own checks and claim no more than that. I also include QByteArray directly, since the helpers now take and return it by name.

No check changes, so an input that passes today still passes, and one that fails still aborts with the same message. To verify the report, I would temporarily force a finding on the second reply of a short input and pin down four things: the NUL byte appears as \x00, the first reply is listed as number 1, the locale name matches the first byte, and the logging word follows the 0x80 bit. Forcing it on the first reply should give the "none" line.

@@ -1,9 +1,12 @@
 // Feeds arbitrary replies to the decoder, one after another through the same
 // decoder (it keeps fields between replies), in a locale picked by the first
 // byte, with logging on or off. Besides the sanitizers' findings it stops on
-// any result the window could not show or log sensibly.
+// any result the window could not show or log sensibly. Its report of such a
+// result names the locale and the logging, and lists the replies the decoder
+// had taken before, since their fields may be what the result came from.
 #include "telemetry/ReplyDecoder.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <cstddef>
@@ -12,6 +15,23 @@
 #include <cstdlib>
 
 namespace {
+
+// The input being run, kept for the report of a finding.
+struct Run
+{
+    QByteArray stream;   // all replies of the input, one after another
+    qsizetype start = 0; // where the reply being decoded begins
+    bool logging = false;
+};
+Run run;
+
+// Where the reply beginning at start ends: behind its "*", or with the stream
+// when there is none.
+qsizetype replyEnd(const QByteArray &stream, qsizetype start)
+{
+    const qsizetype star = stream.indexOf('*', start);
+    return star < 0 ? stream.size() : star + 1;
+}
 
 // The screen and log read numbers in the technician's locale; these differ in
 // decimal point, group separator, signs or digits, which the readouts must
@@ -31,9 +51,35 @@
     return locales[byte % std::size(locales)];
 }
 
+// A reply as printable ASCII: any other byte, the backslash and the quote are
+// written as \xNN, so that the text stands for exactly one reply.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '\\' || c == '"') {
+            out += "\\x";
+            out += QByteArray(1, c).toHex();
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void finding(const char *what, const QString &reply)
 {
-    std::fprintf(stderr, "fuzz_decoder: %s\n  reply: %s\n", what, qPrintable(reply));
+    std::fprintf(stderr, "fuzz_decoder: %s\n  reply: \"%s\"\n", what, escaped(reply.toLatin1()).constData());
+    std::fprintf(stderr, "  locale: %s, logging %s\n", qPrintable(QLocale().name()), run.logging ? "on" : "off");
+    std::fprintf(stderr, "  earlier replies:%s\n", run.start == 0 ? " none" : "");
+    int number = 0;
+    qsizetype start = 0;
+    while (start < run.start) {
+        const qsizetype end = replyEnd(run.stream, start);
+        std::fprintf(stderr, "    %d: \"%s\"\n", ++number, escaped(run.stream.mid(start, end - start)).constData());
+        start = end;
+    }
     std::abort();
 }
 
@@ -85,6 +131,7 @@
     QLocale::setDefault(localeFor(data[0]));
     const bool logging = data[0] & 0x80;
     const QByteArray stream = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    run = Run{stream, 0, logging};
 
     // Replies end at each "*", as the reader hands them over; a tail without
     // one is decoded too (the reader gives such text only as "?", but the
@@ -92,8 +139,8 @@
     ReplyDecoder decoder;
     qsizetype start = 0;
     while (start < stream.size()) {
-        qsizetype end = stream.indexOf('*', start);
-        end = end < 0 ? stream.size() : end + 1;
+        run.start = start;
+        const qsizetype end = replyEnd(stream, start);
         const QString reply = QString::fromLatin1(stream.mid(start, end - start));
         const Telemetry t = decoder.decode(reply);
         check(decoder, t, presentReply(t, logging), reply, logging);
